The soak run's user of the list dialog follows only the addresses of the elements. If an edit overwrites a neighbour's value, or a refused edit or refused OK still alters a value, the dialog's rows and the memory agree with each other and the run passes.

Make the run know what value each element of the list must hold after every edit, refused ones included, and how many objects the memory must then have. A newly inserted element must hold a value from 0 to 199, and a refused OK must leave the list and the object count as they were. A seed must still replay the same run.

The run keeps its own expectation of the list in asteptate, which is a vector of CAdresa. After each edit that leaves the dialog open, it compares that vector with AdreseRanduri, and then asks VerificaRandurileListei whether the rows agree with the memory. The first check catches a wrong order or a missing row. The second catches a row that shows something other than what the memory holds.

Neither check catches a wrong value that has reached the memory and is shown faithfully. The rows and the memory then tell the same wrong story, and the addresses have not moved. The one check against an independently known value is in the value branch. It looks only at the selected element, and only when the typed text is accepted.

Take a list with the values 10, 20, 30 at addresses 0,0, 0,6 and 0,12, select row 1 and type 42. Suppose a faulty program writes 42 into row 1 and also into row 2. Today the check finds 42 at 0,6 and is satisfied, the three addresses are unchanged, and the rows match the memory, so nothing is reported. With expected values kept beside the addresses, the run reports that element 2 at 0,12 holds 42, not 30.

The refused case is weaker still. With "abc" typed on the same row, the value branch leaves at its break before it reads the memory at all. A program that shows the right message but stores 0 anyway passes. If the expectation simply stays at 20 for a refused text, the same comparison reports that element 1 at 0,6 holds 0, not 20. No special check for refusals is needed, because a refusal is an edit whose expected change is empty.

So I make the copy hold pairs: a small CElementCopiat with the address and an optional value, none when no list element starts there. CopiazaElementele builds the copy from the dialog's rows, reading each value from the memory. Each branch then states only its own change: insert adds a pair, remove erases one, and an accepted value replaces one. A single comparison after the switch covers all of them, which is simpler than adding a neighbour check to each branch.

I compare values through the expected addresses, in VerificaCopiaListei, instead of through the rows. That comparison needs nothing from the dialog, so it can stand before the visibility test and also run when an edit has closed the dialog. This matters for keeping the present strength of the value check, which runs today before that test. When removing the last element ends the dialog, the copy is empty and the comparison passes without touching any row.

The present value check passes over a missing object or one of another type and leaves it to the row check. With the optional value, an element that held 20 and has vanished is now reported as holding no list element. If there was no list element at that address even before the edit, the copy has none as well, and a refused edit compares equal. That case still belongs to VerificaRandurileListei, which I keep where it is.

An inserted element has no earlier value to compare with, so the run has to accept what the program drew. It does not have to accept just anything, though. A default-constructed CLista takes a random value from 0 to 199, and the door's insert operations promise a random value when none is given. The dialog's row operations have the form that passes no value, so I check that range and then put the value found into the copy. From then on it is fixed for the rest of that edit's checks.

The object count has a similar gap. iObiecte is noted before each edit, but in the lines I am changing it is used only after a removal that had a selected row. With s at -1, the remove branch leaves right after ClickRefuzat, so an object lost or gained by a refused click is not noticed here. I turn the count into an expectation, iObiecteAsteptate, raised by a successful insert, lowered by a removal, and compared after the switch in every case. The removal's own count test is then covered by the common one, which demands the same number.

OK needs separate treatment, since it comes after the loop. When its text is refused, the dialog stays open and the present code simply types 5 and presses OK again. I take a copy of the list and the object count just before the first click, and compare both if the dialog is still visible afterwards. I also check the rows against the memory at that point. For an OK that closes the dialog I compare nothing, because what the dialog does with the edit's integer at that moment still has to be checked before a test may demand anything of it.

The rows are still compared in order after the values. I build a fresh copy from the dialog and compare it with asteptate, which demands the same addresses in the same sequence as before. An insert on the wrong side keeps consistent links and correct values, so only this order can reveal it. The message for that case stays as it is.

Replay matters for this fixture, because every choice is drawn from m_aleator in the order the code runs. The new checks only read the memory and the rows. They draw no number, click nothing and type nothing, so a given seed leads through the same edits as before. Eroare keeps only the first message, so when one fault upsets several checks, the earliest one names it. The value and count messages therefore end with m_sPas, which says which edit was being played.

As this is itself a test, what it should pin down is the set of faults it must now refuse: a neighbour's value changed by an insert, a removal or a value edit, a refused text stored anyway, a new element outside 0 to 199, a wrong object count, and a refused OK that alters the list. On a correct program all of them should stay silent. The expectations for inserts rest on the documented random range, and those for typed values rest on the value each text already carries in m_iValoare.

@@ -11,11 +11,54 @@
 #include "model/Lista.h"
 #include "model/Mesaje.h"
 
-// Plays a user of the list dialog: up to six random edits, then OK. Each edit notes the rows, the
-// selection and the object count first, works out which refusal the click should bring, and
-// updates its own copy of the rows with the expected change. The dialog is compared with that copy
-// and with the memory after each edit that leaves it open. Removing the last element can close the
-// dialog early, so its visibility is tested before going on.
+namespace {
+
+// An element in the run's own copy of the list: where it starts and the value it must hold, none
+// when no list element starts there.
+struct CElementCopiat {
+  CAdresa m_adresa;
+  std::optional<int> m_iValoare;
+
+  friend bool operator==(const CElementCopiat&, const CElementCopiat&) = default;
+};
+
+// The value of the list element that starts at adresa, or none.
+std::optional<int> ValoareaElementului(const CMemorie& memorie, const CAdresa& adresa) {
+  const CObiect* pObiect = memorie.ObiectulDeLaAdresa(adresa);
+  if (!pObiect || pObiect->m_eTip != ETip::Lista || pObiect->m_adresa != adresa) return std::nullopt;
+  return static_cast<const CLista*>(pObiect)->m_iValoare;
+}
+
+// The list in the order of the dialog's rows, with the values the memory holds.
+std::vector<CElementCopiat> CopiazaElementele(const CDialogLista& dialog, const CMemorie& memorie) {
+  std::vector<CElementCopiat> elemente;
+  for (const CAdresa& adresa : AdreseRanduri(dialog)) elemente.push_back({adresa, ValoareaElementului(memorie, adresa)});
+  return elemente;
+}
+
+// "" when the memory holds every element of the copy with its value. The rows are not read, so
+// this also works once the dialog has closed.
+std::string VerificaCopiaListei(const std::vector<CElementCopiat>& asteptate, const CMemorie& memorie) {
+  const auto Text = [](const std::optional<int>& iValoare) {
+    return iValoare ? std::to_string(*iValoare) : std::string("no list element");
+  };
+  for (std::size_t i = 0; i < asteptate.size(); ++i) {
+    const std::optional<int> iGasita = ValoareaElementului(memorie, asteptate[i].m_adresa);
+    if (iGasita != asteptate[i].m_iValoare)
+      return "element " + std::to_string(i) + " at " + Adresa(asteptate[i].m_adresa) + " holds " + Text(iGasita) +
+             ", not " + Text(asteptate[i].m_iValoare);
+  }
+  return "";
+}
+
+}  // namespace
+
+// Plays a user of the list dialog: up to six random edits, then OK. Each edit notes the elements
+// with their values, the selection and the object count first, works out which refusal the click
+// should bring, and updates its own copy of the list with the expected change. The memory is
+// compared with that copy after each edit, the dialog's rows after each edit that leaves it open.
+// Removing the last element can close the dialog early, so its visibility is tested before going
+// on.
 void Soak::ListaDialog(CDialogLista& dialog) {
   VerificaPlasarea(true, "list element");
   if (std::string sEroare = VerificaRandurileListei(dialog, *Memorie()); !sEroare.empty()) Eroare("as the dialog opened: " + sEroare);
@@ -33,13 +76,14 @@
     }
     // Taken before the click, because the removed element can later be found only through its old
     // address.
-    const std::vector<CAdresa> inainte = AdreseRanduri(dialog);
+    const std::vector<CElementCopiat> inainte = CopiazaElementele(dialog, *Memorie());
     const int s = RandulSelectat(dialog);
-    const int iObiecte = Memorie()->NumarObiecte();
     Fotografiaza();
     const QString sNiciUnul = QString::fromUtf8(g_sMesajNiciUnElementSelectat);
     const std::string sRand = "element " + std::to_string(s);
-    std::vector<CAdresa> asteptate = inainte;
+    // What the edit must leave behind; a refused one changes neither.
+    std::vector<CElementCopiat> asteptate = inainte;
+    int iObiecteAsteptate = Memorie()->NumarObiecte();
     switch (Intre(0, 3)) {
       case 0:
       case 1: {
@@ -62,9 +106,14 @@
           Eroare("no element was inserted although first fit has room at " + Adresa(*loc));
           break;
         }
+        // The program draws the new element's value, so only its range is known beforehand.
+        const std::optional<int> iValoare = ValoareaElementului(*Memorie(), pNou->m_adresa);
+        if (!iValoare || *iValoare < 0 || *iValoare > 199)
+          Eroare("the element inserted at " + Adresa(pNou->m_adresa) + " does not hold a value from 0 to 199");
         // For rows A, B, C and s = 1, inserting before gives A, N, B, C and inserting after gives
         // A, B, N, C.
-        asteptate.insert(asteptate.begin() + s + (bInainte ? 0 : 1), pNou->m_adresa);
+        asteptate.insert(asteptate.begin() + s + (bInainte ? 0 : 1), CElementCopiat{pNou->m_adresa, iValoare});
+        ++iObiecteAsteptate;
         break;
       }
       case 2: {
@@ -81,9 +130,10 @@
                                                                : QString(),
                      sRand + " remove", s < 0 || bRefuzOK);
         if (s < 0) break;
-        if (Memorie()->NumarObiecte() != iObiecte - 1) Eroare(sRand + " was removed but the objects did not drop by one");
-        if (const CObiect* pRamas = Memorie()->ObiectulDeLaAdresa(inainte[s]))
-          Eroare("a removed element still holds " + Adresa(inainte[s]) + " (" + std::string(NumeTip(pRamas->m_eTip)) + ")");
+        --iObiecteAsteptate;
+        const CAdresa eliberata = inainte[s].m_adresa;
+        if (const CObiect* pRamas = Memorie()->ObiectulDeLaAdresa(eliberata))
+          Eroare("a removed element still holds " + Adresa(eliberata) + " (" + std::string(NumeTip(pRamas->m_eTip)) + ")");
         asteptate.erase(asteptate.begin() + s);
         // Staying open is an error only when the edit surely holds an integer; a refused or
         // undecided text may keep the dialog up.
@@ -99,20 +149,24 @@
         ClickRefuzat(dialog, 1017,
                      s < 0 ? sNiciUnul : !text.m_iValoare ? QString::fromUtf8(g_sMesajIntreg) : QString(),
                      sRand + " value");
-        if (s < 0 || !text.m_iValoare) break;
-        const CObiect* pObj = Memorie()->ObiectulDeLaAdresa(inainte[s]);
-        // A missing object or one of another type is passed over here; VerificaRandurileListei
-        // below reports it as a row without an element.
-        if (pObj && pObj->m_eTip == ETip::Lista && static_cast<const CLista*>(pObj)->m_iValoare != *text.m_iValoare)
-          Eroare(sRand + " holds " + std::to_string(static_cast<const CLista*>(pObj)->m_iValoare) + ", not " +
-                 std::to_string(*text.m_iValoare));
+        // After a refused text the element must still hold its old value.
+        if (s >= 0 && text.m_iValoare) asteptate[s].m_iValoare = text.m_iValoare;
         break;
       }
     }
+    // A wrong value that reached the memory is shown faithfully by the rows, so the values are
+    // compared with the copy. These two checks read only the memory and run also when the edit
+    // closed the dialog.
+    if (std::string sEroare = VerificaCopiaListei(asteptate, *Memorie()); !sEroare.empty())
+      Eroare(sEroare + ", with " + m_sPas);
+    if (const int iObiecte = Memorie()->NumarObiecte(); iObiecte != iObiecteAsteptate)
+      Eroare("the memory has " + std::to_string(iObiecte) + " objects, not " + std::to_string(iObiecteAsteptate) +
+             ", with " + m_sPas);
     if (!dialog.isVisible()) break;
     // Both checks are needed: an element inserted on the wrong side still has links that agree
     // with the rows, and only the expected order shows it.
-    if (AdreseRanduri(dialog) != asteptate) Eroare("the list dialog's rows are not the list as it was, with " + m_sPas);
+    if (CopiazaElementele(dialog, *Memorie()) != asteptate)
+      Eroare("the list dialog's rows are not the list as it was, with " + m_sPas);
     if (std::string sEroare = VerificaRandurileListei(dialog, *Memorie()); !sEroare.empty()) Eroare(sEroare);
   }
   if (!dialog.isVisible()) return;
@@ -123,11 +177,17 @@
   const std::optional<std::optional<int>> regula = RegulaIntreg(dialog.EditValoare()->text());
   // A text the run cannot judge may be refused or not.
   const bool bIntreg = regula && regula->has_value();
+  const std::vector<CElementCopiat> laOK = CopiazaElementele(dialog, *Memorie());
+  const int iObiecteLaOK = Memorie()->NumarObiecte();
   ClickRefuzat(dialog, 1, bIntreg ? QString() : QString::fromUtf8(g_sMesajIntreg), "list OK", regula.has_value());
   if (bIntreg && dialog.isVisible()) Eroare("the list dialog refused OK with an integer in its edit");
-  // A refused OK leaves the modal dialog open, so an integer is typed and OK pressed again to let
-  // the step end.
+  // A refused OK leaves the modal dialog open and the list as it was. An integer is then typed and
+  // OK pressed again to let the step end.
   if (dialog.isVisible()) {
+    if (CopiazaElementele(dialog, *Memorie()) != laOK) Eroare("a refused OK changed the list");
+    if (Memorie()->NumarObiecte() != iObiecteLaOK) Eroare("a refused OK changed the number of objects");
+    if (std::string sEroare = VerificaRandurileListei(dialog, *Memorie()); !sEroare.empty())
+      Eroare("after a refused OK: " + sEroare);
     Tasteaza(dialog.EditValoare(), QStringLiteral("5"));
     Click(dialog, 1);
   }
